The timeline window asks for a file through a chooser, and an empty answer means that the user cancelled. No test in this file gives that answer today, so a window that drops the recording on screen, forgets the marked row or writes a file after a cancel would still pass. Please cover a cancelled open and a cancelled export. After a cancelled open the recording shown, the current row and the mark should be as they were, with no load running. After a cancelled export the folder's files and the last exported file should be unchanged. Each test should also prove that the chooser was asked.

The fixture replaces the file dialog with a lambda that returns exportTo when asked to save and openFrom otherwise. TimelineWindow documents an empty answer as a cancel, so the fixture can already express one: leave the matching string empty and click the button. What is missing is a test that does so. The user meets this case whenever a dialog is dismissed, and the damage from getting it wrong would be real, because opening a recording replaces what the table shows and discards the mark.

The difficulty with testing a cancel is that its right outcome is that nothing happens. A click that misses the button, or a button that is disabled, gives the same outcome, and such a test would pass without exercising anything. The present lambda leaves no trace of having been called. I therefore let it increment a counter, timesAsked, before it returns the same string as before. Answers to the other tests do not change, since the conditional expression stays as it is.

For the open case I want a window with something to lose. The test loads the usual conversation through the button, clicks row 6, which holds PING at 10 ms, and marks it with Ctrl+M. It asserts that markedTime() is kT0 + 10 * kMs first, so that a later comparison cannot succeed on a mark that was never set. Then it clears openFrom and clicks Open again. With the present lambda the window would receive an empty QString and the test could not tell whether it had asked for it. With the counter, timesAsked goes from 1 after the real open to 2 after the cancel.

After that click I check the signal as well as the state. openingRecording is declared as the announcement that a recording is about to replace what the table shows, so a QSignalSpy on it must count 0. isLoading() must be false, shownKinds() must equal the string taken before the click, currentText() must still be PING, and both markedTime() and the pane's markText() must keep their values. The signal matters separately, because other parts of the program probably act on it, and a window that announced an opening and then gave up would mislead them even with its own table intact.

The export case fits at the end of the existing export test, where real files already lie in the temporary folder. Comparing the folder's entries before and after the cancel catches a new file, but it does not catch a window that falls back to the path it used last. Rewriting rows.csv with the same two rows would leave the same name and the same bytes. So I click row 6 first, which narrows the selection to PING. If the cancelled export wrote to rows.csv after all, the file would hold one data row, while cases[1].content holds both PING and PONG, and the comparison would fail.

I build a new QDir for each listing instead of keeping one object, so that the second listing comes from the disk and not from anything the first one remembered. The counter is compared with its value just before the click there, because the test has used the chooser several times by then and an absolute number would break as soon as someone added another export format.

I considered a check that the status line keeps its text after a cancel. It is probably true, but the header promises only that an empty answer is a cancel and says nothing about the status, so a window that reported the cancel there would be equally correct. I leave that unasserted. For the same reason I do not try a cancel while a load is still running, which raises a separate question about the load itself.

Nothing in the window needs to change for this. The work stays within the fixture, the export test and one new test for opening, and the checks rest on the chooser's documented meaning and on accessors that the window already offers. The existing checks keep their expectations.

@@ -78,7 +78,11 @@
     ASSERT_TRUE(dir.isValid());
     // Instead of a dialog, the chooser returns exportTo when asked to save and openFrom otherwise,
     // both read at click time, so tests set them before clicking.
-    window.setFileChooser([this](QWidget *, bool save) { return save ? exportTo : openFrom; });
+    // An empty answer is a cancel; the count tells that a click came as far as the chooser.
+    window.setFileChooser([this](QWidget *, bool save) {
+      ++timesAsked;
+      return save ? exportTo : openFrom;
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -132,6 +136,7 @@
   TimelineWindow window;
   QString openFrom;
   QString exportTo;
+  int timesAsked = 0;
 };
 
 TEST_F(TimelineWindowTest, ARecordingOpensWithItsEventsInRowsOfTheirOwn) {
@@ -238,6 +243,22 @@
     EXPECT_EQ(file.readAll(), c.content) << c.name.toStdString();
     EXPECT_TRUE(window.status().contains("2 rows exported")) << window.status().toStdString();
   }
+
+  // A cancelled export writes nothing. Only PING is selected now, so that writing to the last
+  // path again would change that file.
+  const auto files = [this] {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  };
+  const QStringList filesBefore = files();
+  const int askedBefore = timesAsked;
+  clickRow(6);
+  exportTo.clear();
+  UserInput::click(child<QPushButton>("export"));
+  EXPECT_EQ(timesAsked, askedBefore + 1);
+  EXPECT_EQ(files(), filesBefore);
+  QFile last(dir.path() + "/rows.csv");
+  ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+  EXPECT_EQ(last.readAll(), cases[1].content);
 }
 
 TEST_F(TimelineWindowTest, ALargeRecordingLoadsInSlicesWhileTheEventLoopRuns) {
@@ -283,6 +304,28 @@
   // The failure is reported at once: the status names the file and no load is left running.
   EXPECT_TRUE(window.status().contains("absent.jsonl")) << window.status().toStdString();
   EXPECT_FALSE(window.isLoading());
+}
+
+TEST_F(TimelineWindowTest, ACancelledOpenLeavesTheRecordingAndItsMark) {
+  writeConversation(dir.path() + "/rec.jsonl");
+  openWithTheButton(dir.path() + "/rec.jsonl");
+  clickRow(6); // PING, at 10 ms
+  UserInput::press(Qt::Key_M, Qt::ControlModifier);
+  ASSERT_EQ(window.markedTime(), kT0 + 10 * kMs);
+  const QString kinds = shownKinds();
+  const QString mark = window.pane()->markText();
+
+  QSignalSpy opening(&window, &TimelineWindow::openingRecording);
+  openFrom.clear();
+  UserInput::click(child<QPushButton>("open"));
+  // Asked once for the recording and once for the cancel.
+  ASSERT_EQ(timesAsked, 2);
+  EXPECT_EQ(opening.count(), 0);
+  EXPECT_FALSE(window.isLoading());
+  EXPECT_EQ(shownKinds(), kinds);
+  EXPECT_EQ(currentText(), "PING");
+  EXPECT_EQ(window.markedTime(), kT0 + 10 * kMs);
+  EXPECT_EQ(window.pane()->markText(), mark);
 }
 
 TEST_F(TimelineWindowTest, TheLiveConversationIsFollowedAtTheBottom) {
